The tests for the list-carrying page commands use small, friendly values. The styled text helper always sends the header 1 2 3 4, and it cannot send a run whose 64-bit value needs more than 32 bits. Please extend the 0x926 coverage to:
- negative and wide numbers
- empty text in both forms
- a negative run count
- a payload that ends after its runs
- a long text with many runs
- commands for two players posted back to back, with the answers checked in order

The 0xb01 query should also cover an entry whose strings are empty and whose number is the smallest int32.

The weakness starts in the helpers. `writeRuns` takes `std::array<int, 3>` and passes the third element to `writeInt64`. The message therefore has room for a 64-bit value, but no caller can supply one that needs the upper 32 bits. If some step on the way to the page cut that field to 32 bits, a run such as 5,6,7 would still arrive correctly and the test would pass.

`writeHeader` has a similar limit. It loops over the fixed list 1, 2, 3, 4, so every styled text command starts with the same four small positive numbers. They do show that the order is kept, but they say nothing about sign or width. I want a case to be able to choose its own header while the existing calls stay as they are, so a defaulted parameter holding 1 to 4 is the smallest way to do it.

For the runs I change the element type to `std::int64_t` and cast the first two elements to `int` for `writeInt32`. The reader's own run structure, with two int32 fields and one int64 field, would describe the layout more exactly. It is an aggregate, though, and the double-braced run lists already in the cases would stop compiling against it. An array with a wider element type accepts those lists unchanged, and I give the vector type the short name `Runs` because a second test builds one too.

A concrete input shows the difference. Take the run -2, 2147483647, -10000000000. Under the present signature the last number does not fit an `int`, and brace initialization rejects it as narrowing, so the case cannot even be written. With the wider element type it is sent whole, and the page call should end in "-2,2147483647,-10000000000". The same case uses the header -1, 0, 65536, 2147483647 and a last value of -5, so one expected line checks the sign and width of several fields.

Kind 2 carries its runs in a record of its own, so a wide value in kind 1 alone does not cover it. I add a kind 2 record with a presence byte of 1, one run holding 10000000000, a text count of 0 and a last value of -6. The expected line is "command0926 1 2 3 4 0 1 -6 4 || -2,3,10000000000". It covers two things at once: a record may have runs without text, and the last int32 is read directly after a zero count.

For kind 1 there is a difference between an absent string and an empty one. The case that writes length -1 with a null pointer expects length 0 and empty text. A present but empty string is encoded differently, because the writer reserves the null form for null characters or a negative length. I expect the page to see length 0 for it as well. I put a run before it and the value 10 after it, so a misread string would show up in the last number.

Malformed payloads need more care, because I should only expect what the reader promises. It yields zeros past the end, and it gives null and -1 for a run count that is negative or impossible. The impossible count 0x7FFFFFFF is already expected to reach the page as no runs, no text and a last value of 0. A count of -1 should therefore look the same to the page.

I end that payload directly after the -1. If more data followed, the expected line would depend on whether the reader skips the remainder after a negative count, and I do not want to pin that down. With nothing behind the count, the text and the last value can only come from past the end, so the line is "command0926 1 2 3 4 0 0 0 4 ||" either way.

The other short payload stops after two complete runs. Here the count is honest, so the runs must survive while the string is absent and the last value is 0. That gives "command0926 1 2 3 4 0 2 0 4 || 1,2,3 4,5,6". Together the two cases separate a bad count from a payload that is merely cut off. I leave out a string cut in the middle, because what the page should get then still has to be checked.

The case loop waits for one answer before it goes on to the next case, so it cannot show that several commands in flight keep their order or find the right player. I add a separate test with players 23 and 24. Its Java side posts three commands before it serves anything: a long one for the first player, a short one for the second, and a kind 0 command for the first again. The answers must be {23, -3}, {24, -3} and {23, 8}, in that order. The -3 is the scripted page result and the 8 is the answer that kind 0 already gets without a page call.

The long command has 500 runs and 300 text units. More than 24 payload bytes travel through the ring and a smaller payload goes inline, so this sequence mixes both routes: the kind 0 payload is only 21 bytes. The test builds the expected page call in the same loop that fills the runs, with values up to 499 times 10000000000. The second call has the header 7 8 9 10 and the text "two", so a swapped or repeated page call cannot pass unnoticed.

Both tests need the page calls that start with "command0926". The loop filters them inline today, and I move that filter into `styledTextCalls` so the prefix test and its explanation stand in one place. The result for each case is the same, because `pageCalls[i]` is filled once per case and starts empty. The wait in the new test copies the loop's approach: it stops when a serve does not return `kOk`, so a lost answer leaves a short list and a failed comparison.

For the list query I extend the scripted entries instead of adding a test. Today the only empty string is the third one of the first entry, so a mistake in how the first or second column treats an empty string would go unseen. A third entry with three empty strings and the smallest int32 closes that gap. The expected line becomes "22 [3: a cd <null>] [3: b e <null>] [3: <null> f <null>] [3: 3 -1 -2147483648]", and the expectation for the unknown handle stays as it is.

I leave out a query against an empty list. The writer turns a null array into -1, and whether an empty list reaches it as null or as a zero count still has to be checked, so I would be guessing at the expected text. Includes for `<cstdint>` and `<limits>` complete the work, since the file now names `std::int64_t` and `std::numeric_limits` directly.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,23 +45,36 @@
     return out;
 }
 
-// Writes the player handle, the four values 1 to 4, then the kind as one byte. The expected page
-// calls all begin "command0926 1 2 3 4" because those four values reach the page in order.
-void writeHeader(DataListWriter& w, int handle, int kind) {
+// Writes the player handle, four values, then the kind as one byte. The four values reach the page
+// in order, so the expected page calls begin "command0926 1 2 3 4" unless a case gives its own.
+void writeHeader(DataListWriter& w, int handle, int kind,
+                 const std::array<int, 4>& values = {{1, 2, 3, 4}}) {
     w.writeInt32(handle);
-    for (int v : {1, 2, 3, 4}) w.writeInt32(v);
+    for (int v : values) w.writeInt32(v);
     w.writeUInt8(static_cast<std::uint8_t>(kind));
 }
+
+// The elements are 64 bits wide for the sake of the third one; the first two must fit an int32.
+using Runs = std::vector<std::array<std::int64_t, 3>>;
 
 // Writes a count and then each run as two int32 values and one int64. The page call shows each run
 // as "a,b,c", so {5, 6, 7} appears as "5,6,7".
-void writeRuns(DataListWriter& w, const std::vector<std::array<int, 3>>& runs) {
+void writeRuns(DataListWriter& w, const Runs& runs) {
     w.writeInt32(static_cast<int>(runs.size()));
     for (const auto& r : runs) {
-        w.writeInt32(r[0]);
-        w.writeInt32(r[1]);
+        w.writeInt32(static_cast<int>(r[0]));
+        w.writeInt32(static_cast<int>(r[1]));
         w.writeInt64(r[2]);
     }
+}
+
+// The recorded engine calls that carry styled text, in order. rfind at position 0 is a prefix test,
+// keeping only calls that start with "command0926".
+std::vector<std::string> styledTextCalls() {
+    std::vector<std::string> styled;
+    for (const auto& call : simengine::calls())
+        if (call.rfind("command0926", 0) == 0) styled.push_back(call);
+    return styled;
 }
 
 TEST_F(QueriesTest, StyledTextKindsReachThePageAndAnswer0927) {
@@ -97,6 +112,24 @@
              w.writeInt32(9);
          },
          "command0926 1 2 3 4 0 0 9 4 ||", 77},
+        {"kind 1 with an empty string has length 0 too",
+         [h](DataListWriter& w) {
+             writeHeader(w, h, 1);
+             writeRuns(w, {{{4, 5, 6}}});
+             w.writeWideStringZ(u"");
+             w.writeInt32(10);
+         },
+         "command0926 1 2 3 4 0 1 10 4 || 4,5,6", 77},
+        {"kind 1 keeps the sign and width of its numbers",
+         [h](DataListWriter& w) {
+             const int largest = std::numeric_limits<int>::max();
+             writeHeader(w, h, 1, {{-1, 0, 65536, largest}});
+             // The third value of a run needs more than 32 bits.
+             writeRuns(w, {{{-2, largest, -10000000000}}});
+             w.writeWideStringZ(u"n");
+             w.writeInt32(-5);
+         },
+         "command0926 -1 0 65536 2147483647 1 1 -5 4 |n| -2,2147483647,-10000000000", 77},
         {"kind 2 record",
          [h](DataListWriter& w) {
              writeHeader(w, h, 2);
@@ -112,6 +145,16 @@
              w.writeInt32(5);
          },
          "command0926 1 2 3 4 3 1 5 4 |abc| 1,2,3", 77},
+        {"kind 2 record with a wide run and no text",
+         [h](DataListWriter& w) {
+             writeHeader(w, h, 2);
+             w.writeUInt8(1);
+             writeRuns(w, {{{-2, 3, 10000000000}}});
+             // A text count of 0: the last int32 follows at once.
+             w.writeInt32(0);
+             w.writeInt32(-6);
+         },
+         "command0926 1 2 3 4 0 1 -6 4 || -2,3,10000000000", 77},
         {"kind 2 absent", [h](DataListWriter& w) { writeHeader(w, h, 2); w.writeUInt8(0); }, "", 8},
         {"a run count past the payload gives no runs",
          [h](DataListWriter& w) {
@@ -123,6 +166,20 @@
              w.writeWideStringZ(u"x");
          },
          "command0926 1 2 3 4 0 0 0 4 ||", 77},
+        {"a negative run count gives no runs",
+         [h](DataListWriter& w) {
+             writeHeader(w, h, 1);
+             // Nothing follows the count, so the text and the last value are read past the end.
+             w.writeInt32(-1);
+         },
+         "command0926 1 2 3 4 0 0 0 4 ||", 77},
+        {"a payload that ends after its runs keeps them",
+         [h](DataListWriter& w) {
+             writeHeader(w, h, 1);
+             // Past the end the reader yields zeros: an absent string and a last value of 0.
+             writeRuns(w, {{{1, 2, 3}}, {{4, 5, 6}}});
+         },
+         "command0926 1 2 3 4 0 2 0 4 || 1,2,3 4,5,6", 77},
     };
     // Set by the Java side's thread and polled on the test thread by pumpUntil, hence atomic.
     std::atomic<bool> done{false};
@@ -159,10 +216,7 @@
             // empty instead of hanging the test.
             while (current->empty() && peer.serveOne(any, 5000) == Status::kOk) {
             }
-            // rfind at position 0 is a prefix test, keeping only calls that start with
-            // "command0926".
-            for (const auto& call : simengine::calls())
-                if (call.rfind("command0926", 0) == 0) pageCalls[i].push_back(call);
+            pageCalls[i] = styledTextCalls();
         }
         done = true;
     });
@@ -180,13 +234,70 @@
     p->dispose();
 }
 
+TEST_F(QueriesTest, StyledTextPostedBackToBackIsAnsweredInOrderForEachPlayer) {
+    Player* first = Player::create(23, "first", 20, 20);
+    Player* second = Player::create(24, "second", 20, 20);
+    const int firstHandle = first->handle();
+    const int secondHandle = second->handle();
+    simengine::answers().results["command0926"] = -3;
+    // A long text and many runs, so that a payload of several thousand bytes goes ahead of two
+    // small ones. The expected call is built along with the runs.
+    const std::u16string text(300, u'x');
+    Runs runs;
+    std::string longCall = "command0926 1 2 3 4 300 500 6 4 |" + std::string(300, 'x') + "|";
+    for (std::int64_t i = 0; i < 500; ++i) {
+        const std::int64_t wideValue = i * 10000000000;
+        runs.push_back({{i, -i, wideValue}});
+        longCall += " " + std::to_string(i) + "," + std::to_string(-i) + "," + std::to_string(wideValue);
+    }
+    std::atomic<bool> done{false};
+    std::vector<std::vector<int>> answers;
+    connect([&](simjava::Peer& peer) {
+        peer.onMessage([&](simjava::Peer&, const Received& m) {
+            if (m.header.type() != 0x927) return;
+            auto r = m.reader();
+            const int id = r->readInt32();
+            answers.push_back({id, r->readInt32()});
+        });
+        // All three are posted before the first answer is read.
+        DataListWriter large;
+        writeHeader(large, firstHandle, 1);
+        writeRuns(large, runs);
+        large.writeWideString(300, text.c_str());
+        large.writeInt32(6);
+        peer.post(0x926, &large);
+        DataListWriter brief;
+        writeHeader(brief, secondHandle, 1, {{7, 8, 9, 10}});
+        writeRuns(brief, {});
+        brief.writeWideStringZ(u"two");
+        brief.writeInt32(2);
+        peer.post(0x926, &brief);
+        DataListWriter none;
+        writeHeader(none, firstHandle, 0);
+        peer.post(0x926, &none);
+        Received any;
+        while (answers.size() < 3 && peer.serveOne(any, 5000) == Status::kOk) {
+        }
+        done = true;
+    });
+    pumpUntil([&] { return done.load(); });
+    // The kind 0 command is answered with 8 and makes no page call.
+    EXPECT_EQ(answers, (std::vector<std::vector<int>>{{23, -3}, {24, -3}, {23, 8}}));
+    EXPECT_EQ(styledTextCalls(),
+              (std::vector<std::string>{longCall, "command0926 7 8 9 10 3 0 2 4 |two|"}));
+    simengine::answers().results.erase("command0926");
+    second->dispose();
+    first->dispose();
+}
+
 TEST_F(QueriesTest, ListQueryAnswers0B02WithCopiesAndZerosForAMissingPlayer) {
     Player* p = Player::create(22, "list", 20, 20);
     const int h = p->handle();
-    // Two entries of three strings and one number. The answer groups them by column: three string
-    // arrays and one int array, so the first array is "a", "cd". The empty third string of the
-    // first entry comes back null and prints as "<null>".
-    simengine::answers().listEntries = {{"a", "b", "", 3}, {"cd", "e", "f", -1}};
+    // Three entries of three strings and one number. The answer groups them by column: three string
+    // arrays and one int array, so the first array is "a", "cd" and the last entry's empty string.
+    // An empty string comes back null in any column and prints as "<null>"; its entry still counts.
+    simengine::answers().listEntries = {
+        {"a", "b", "", 3}, {"cd", "e", "f", -1}, {"", "", "", std::numeric_limits<int>::min()}};
     std::atomic<bool> done{false};
     std::vector<std::string> answers;
     connect([&](simjava::Peer& peer) {
@@ -226,7 +337,8 @@
         done = true;
     });
     pumpUntil([&] { return done.load(); });
-    EXPECT_EQ(answers, (std::vector<std::string>{"22 [2: a cd] [2: b e] [2: <null> f] [2: 3 -1]",
+    EXPECT_EQ(answers, (std::vector<std::string>{"22 [3: a cd <null>] [3: b e <null>] [3: <null> f <null>]"
+                                                 " [3: 3 -1 -2147483648]",
                                                  "0 [-1:] [-1:] [-1:] [-1:]"}));
     // Empties the scripted list so later tests start without entries.
     simengine::answers().listEntries.clear();
